Both units in a duel always fight with experience and morale 70, so the tool cannot show how a green or shaken crew fares against a steady one. Let a type name in the setup carry an optional crew quality from 1 to 99: "tank:40" sets both values, and "tank:90:40" sets experience 90 and morale 40. A malformed quality should be refused like an unknown type. The text report should state a quality that was given, and the outcome table's columns should stay aligned under the longer names. Plain names must give the results and output they give today.

PlaceType fills a unit record from a fixture type, and nearly all the numbers it copies come from that type. Crew quality is an exception: `r.morale = r.experience = 70` is a literal in the function. No caller of RunDuel can influence it, because PlaceType receives only the unit index, the type, the position, the side and a weapon index. Tank against tank is therefore always a fight between two equally trained, equally steady crews.

That is a real gap for this tool. The duel exists to show how the fire code behaves, and experience and morale are two unit fields that probably weigh on hit chances and on whether a unit breaks. With both pinned at 70, someone tuning those rules can vary range, ground and facing, but not the crew.

The setup reaches this code as a DuelSetup, whose first and second members are strings holding type names. I want the option to work without a new member in that struct, since other files depend on the struct and this change belongs to one source file. The name string is the natural carrier: it already belongs to one side of the duel, and quality is also a property of one side. ground, by contrast, describes only the second unit's position, so quality does not fit there.

The alternative that the code itself suggests is more entries in kTypes, such as a green tank beside the ordinary one. That multiplies rows for every type and level of interest, and each row would repeat a full set of armour and weapon numbers that then has to be kept in step. DuelTypeNames is also maintained by hand beside that table, so every variant would need a second entry there. A suffix gives all the combinations without touching the fixtures.

The form is a colon followed by a number. "tank:40" gives experience and morale 40, which is the common wish for a generally poor or good crew. "tank:90:40" sets them separately, experience first, because a skilled crew with shaken nerves is a different question from a green one. None of the plain names in DuelTypeNames contains a colon, so a plain name cannot be mistaken for one with a suffix.

I limit each value to 1 through 99, written in one or two digits. Both fields are uint8_t, so an unchecked number such as 300 would wrap silently to 44 and produce a believable but wrong result. Zero is refused because it reads more like a missing value than a crew. The two-digit limit also means that a valid name cannot grow through leading zeros, which matters for the fixed buffer that the table is formatted in.

Malformed suffixes need to fail cleanly. "tank:" has an empty quality, "tank:abc" has three characters where two are allowed, "tank:4x" contains a non-digit, and "tank:9:4:1" leaves "4:1" as the morale part, which is too long. "tank:9:4:" leaves "4:", whose second character is not a digit. In every one of these cases the parser returns false and RunDuel returns false, exactly as it does for an unknown type.

The position of that check matters as much as its result. RunDuel promises to check the whole setup before any global is touched, so that a refusal leaves the game state, the outcome and the text as they were. I parse both names at the point where the types are looked up today, ahead of the ground and facing checks, and that promise still holds.

Take "lighttank:30" as the first unit. At present FindType compares the entire string with each fixture name, finds no match and returns null, so RunDuel returns false. Afterwards the part before the colon, "lighttank", finds its fixture, and the part after it becomes 30 for both experience and morale. PlaceType then writes those two values to the unit record in place of the literal 70.

A plain "tank" takes the other path. It has no colon, so the parsed record keeps its defaults, and PlaceType writes 70 to both fields as it does today. This matters because a test compares DuelStandardTables with a golden text, and that text has to stay identical. The default lives in one named constant, so the old behaviour is visible where the parser is and not buried in the record set-up.

The text report needs one addition. The order headings and the end lines use gUnit's name, which PlaceType builds from the fixture name and a letter, so a 90-quality tank and a 40-quality one appear simply as "tank A" and "tank B". I therefore put a line such as "Crew: tank B experience 90, morale 40" ahead of the order log for each unit whose quality was given. When no quality is given, no line appears and the report reads as before. I print the parsed values and not the unit's fields at the end of the duel, because the fire code may alter those during the fight.

The outcome table prints the setup strings as they stand, which is useful here, since the suffix tells two tanks apart in the rows. The trouble is the "%-10s" column. "lighttank:30" has 12 characters, so its row would run two characters further right than the heading. I compute the column width as the longest of 10 and the two name lengths, and use it for the heading and both rows. With "tank" against "tank:90:40" the longer name is exactly 10 characters, so the width stays at 10. The longest valid name, "autocannon:90:40", has 16, which leaves the line buffer ample room.

DuelTypeNames keeps returning the bare names. Its text goes into the command-line tool's error message as a list of types, and a suffix is not a type. I add a sentence to its comment so the omission does not look like an oversight. Whether the command-line tool checks names itself before it calls RunDuel still has to be confirmed; if it simply passes the strings on, the suffix works there too.

Tests should pin down the contract and not the battle results. "tank:70" against "tank" ought to give the same outcome as "tank" against "tank" for one seed, since 70 is the default, with only the extra crew line in the text. "tank:0", "tank:100", "tank:", "tank:4x" and "tank:9:4:1" should each return false and leave a supplied string unchanged. A table with "lighttank:30" should have a heading and rows of equal length, and the existing golden comparison covers the plain names.

@@ -104,12 +104,59 @@
      false},
 };
 
-// Exact, case-sensitive match; an unknown name gives null, which RunDuel turns into a false
-// result.
-const DuelType* FindType(const std::string& name) {
+// Experience and morale of a crew whose quality the setup leaves open.
+constexpr uint8_t kDefaultQuality = 70;
+
+// One side of the duel as its name in the setup describes it.
+struct Duellist {
+    const DuelType* type = nullptr;
+    uint8_t experience = kDefaultQuality;
+    uint8_t morale = kDefaultQuality;
+    bool crewGiven = false; // the name carried a quality, so the report states it
+};
+
+// Exact, case-sensitive match of a name without its crew quality; an unknown name gives null,
+// which ParseDuellist and RunDuel turn into a false result.
+const DuelType* FindType(std::string_view name) {
     for (const DuelType& t : kTypes)
         if (name == t.name) return &t;
     return nullptr;
+}
+
+// A quality is 1 to 99 in one or two digits. Anything else is refused and not pulled in: the unit
+// record keeps it in a byte, where a larger number would wrap to a believable one.
+bool ParseQuality(std::string_view digits, uint8_t& quality) {
+    if (digits.empty() || digits.size() > 2) return false;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value == 0) return false;
+    quality = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Reads a type name with an optional crew quality after it:
+//   "tank"        experience and morale kDefaultQuality
+//   "tank:40"     experience and morale 40
+//   "tank:90:40"  experience 90, morale 40
+// False for an unknown type or a malformed quality. A third number is refused too, since it stays
+// in the morale part, where its colon is no digit.
+bool ParseDuellist(std::string_view name, Duellist& duellist) {
+    const size_t colon = name.find(':');
+    duellist.type = FindType(name.substr(0, colon));
+    if (!duellist.type) return false;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view quality = name.substr(colon + 1);
+    const size_t second = quality.find(':');
+    if (!ParseQuality(quality.substr(0, second), duellist.experience)) return false;
+    if (second == std::string_view::npos)
+        duellist.morale = duellist.experience;
+    else if (!ParseQuality(quality.substr(second + 1), duellist.morale))
+        return false;
+    duellist.crewGiven = true;
+    return true;
 }
 
 // Where caught text goes; null drops it. During a duel it points at a local string of RunDuel, so
@@ -134,7 +181,8 @@
 // Writes the unit, its weapon and its map object under one call. The weapon goes into cache entry
 // weaponIndex, overwriting it, so the two units need different entries even when they are of the
 // same type.
-void PlaceType(int16_t u, const DuelType& t, int x, int y, int side, int weaponIndex) {
+void PlaceType(int16_t u, const Duellist& duellist, int x, int y, int side, int weaponIndex) {
+    const DuelType& t = *duellist.type;
     UnitRec& r = gUnit[u];
     std::memset(&r, 0, sizeof r);
     // The letter tells two units of one type apart in the messages: "tank A" is side 0, "tank B"
@@ -150,7 +198,9 @@
     r.rangeFinder = t.rangeFinder;
     r.stabiliser = t.stabiliser;
     r.rateOfFire = t.rateOfFire;
-    r.morale = r.experience = 70;
+    // The crew's quality belongs to the setup, not to the fixture type.
+    r.experience = duellist.experience;
+    r.morale = duellist.morale;
     r.isVehicle = t.vehicle ? 1 : 0;
     r.leavesWreck = t.vehicle ? 1 : 0;
     r.airborne = t.air ? 1 : 0;
@@ -274,7 +324,9 @@
 
 } // namespace
 
-// Kept by hand beside kTypes; a type added there has to be added here too.
+// Kept by hand beside kTypes; a type added there has to be added here too. These are the bare
+// names: the crew quality that may follow one in a setup (see ParseDuellist) is not a type and is
+// left out.
 const char* DuelTypeNames() {
     return "tank lighttank infantry mg autocannon heli aaa sam";
 }
@@ -282,8 +334,10 @@
 bool RunDuel(const DuelSetup& setup, DuelOutcome* outcome, std::string* text) {
     // The whole setup is checked before any global is touched, so a false return leaves the game
     // state, outcome and text as they were.
-    const DuelType* types[2] = {FindType(setup.first), FindType(setup.second)};
-    if (!types[0] || !types[1]) return false;
+    Duellist duellists[2];
+    if (!ParseDuellist(setup.first, duellists[0]) || !ParseDuellist(setup.second, duellists[1]))
+        return false;
+    const DuelType* types[2] = {duellists[0].type, duellists[1].type};
     if (setup.ground != "open" && setup.ground != "woods" && setup.ground != "dugin") return false;
     if (setup.facing != "front" && setup.facing != "flank") return false;
     ResetDuelBattle();
@@ -291,8 +345,8 @@
     // Out-of-range distances are pulled in, not refused: 0 becomes 1 and 80 becomes 50.
     const int range = setup.range < 1 ? 1 : setup.range > 50 ? 50 : setup.range;
     const int y = 10, x0 = 12, x1 = x0 + range;
-    PlaceType(0, *types[0], x0, y, 0, 1);
-    PlaceType(1, *types[1], x1, y, 1, 2);
+    PlaceType(0, duellists[0], x0, y, 0, 1);
+    PlaceType(1, duellists[1], x1, y, 1, 2);
     gUnitCount = 2;
     // The first faces the second; the second shows it its front, or its flank (turned a quarter).
     const int16_t toB = HexDirectionTo(nullptr, x0, y, x1, y),
@@ -395,8 +449,16 @@
     // Appends to the caller's string without clearing it; a null pointer skips the report, as
     // DuelOutcomeTable does for its many runs.
     if (text) {
+        char line[200];
+        // The unit names in the log do not show the crew quality, so one that the setup gave is
+        // stated first. The values are those the duel began with, whatever the fight did to them.
+        for (int u = 0; u < 2; ++u) {
+            if (!duellists[u].crewGiven) continue;
+            std::snprintf(line, sizeof line, "Crew: %.15s experience %d, morale %d\n",
+                          gUnit[u].name, duellists[u].experience, duellists[u].morale);
+            *text += line;
+        }
         *text += log;
-        char line[200];
         for (int u = 0; u < 2; ++u) {
             static const char* const kStatus[] = {"Ready",     "Pinned",    "Retreating", "Routed",
                                                   "Abandoned", "Destroyed", "Burning"};
@@ -448,12 +510,19 @@
     std::snprintf(line, sizeof line, "wins: %s %d, %s %d, neither %d\n", setup.first.c_str(),
                   wins[0], setup.second.c_str(), wins[1], wins[2]);
     out += line;
-    std::snprintf(line, sizeof line, "%-10s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s\n", "unit",
-                  "killed", "hits", "pens", "men", "immob", "gunout", "pullbk", "deck", "cover",
-                  "down", "broke");
+    // Ten characters hold every bare type name; a name with a crew quality can be longer and then
+    // widens the column for the heading and both rows alike.
+    size_t nameWidth = 10;
+    if (setup.first.size() > nameWidth) nameWidth = setup.first.size();
+    if (setup.second.size() > nameWidth) nameWidth = setup.second.size();
+    const int unitColumn = static_cast<int>(nameWidth);
+    std::snprintf(line, sizeof line, "%-*s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s\n",
+                  unitColumn, "unit", "killed", "hits", "pens", "men", "immob", "gunout", "pullbk",
+                  "deck", "cover", "down", "broke");
     out += line;
     for (int u = 0; u < 2; ++u) {
-        std::snprintf(line, sizeof line, "%-10s", u ? setup.second.c_str() : setup.first.c_str());
+        std::snprintf(line, sizeof line, "%-*s", unitColumn,
+                      u ? setup.second.c_str() : setup.first.c_str());
         out += line;
         for (int k = 0; k < 11; ++k) {
             // A space and six digits, the same width as a heading column, keep the numbers under
